Some tests for the main window repeat themselves. toolsStayOneDown compares the checked state of the three shape buttons twice over with identical lines, and its click table spells out each action lookup beside the shape it stands for. The two tests that finish a rectangle each carry their own code to fill in the URL of the element dialog and press OK, and they set that answer up in two different ways. Please have each of these stated once, so that a later change is made in one place. What the tests check must stay the same, and a failing button check should still tell which button is wrong.

In toolsStayOneDown the loop body triggers a button, compares CurrentTool(), and then runs three QCOMPAREs on the checked state of rectangleTool, circleTool and polygonTool. Straight after that, the same three lines stand again, word for word. No event is sent and nothing is triggered between the two groups, so the second group reads the same state as the first and cannot find anything that the first misses. A reader still has to compare the six lines to be sure of that.

The clicks table has a related problem. Each of its seven entries pairs a full form.Action(QStringLiteral(...)) lookup with the shape that the button stands for, so the pairing of circleTool with rsCircle is written three times there and again in the comparisons. The shape alone is enough to say what is clicked, provided the pairing is stated once. I therefore use a small local lambda, button, that returns the action for a TRegionShape, and the loop runs over a plain list of shapes. An array of names indexed by the enum's value would be shorter, but it would rest silently on the order of the enumerators, so I prefer to compare with rsRect and rsCircle by name.

The order of clicks matters and has to stay: circle, circle, polygon, polygon, rectangle, rectangle, circle. The repeated clicks are what show that a button which is down stays down. Take the second click on the circle. Under the present lines CurrentTool() must be rsCircle, and the buttons must read false, true, false for rectangle, circle and polygon, compared twice. Under the new lines CurrentTool() must again be rsCircle, and the inner loop over rsRect, rsCircle and rsPoly expects the same false, true, false, compared once.

Putting the three comparisons into an inner loop has one cost. Today the line number of a failing QCOMPARE tells which button is wrong, whereas in a loop all three share one line. I use QVERIFY2 there and pass the button's tool tip as the message, so a circle button that pops up on its second click is still named. QAction falls back on its text when no tool tip is set, so the message does not depend on one being given. The printed actual and expected values are lost, but for a bool the failure itself says that the state is the opposite of the expected one.

The other duplication is the answer to the element dialog. draggingPastTheEdgeScrolls and the test that draws a rectangle at 1/4 both call AnswerNextModal for a TElementDialog, set urlEdit and click okButton. Only the URL differs: far.html in one, room.html in the other. I move this into AcceptNextElementDialog, next to the existing picture helper in the unnamed namespace, and it takes the URL as its argument. The lambda must capture that string by value, because it runs from a timer after the helper has returned.

The 1/4 test also wraps its call in QTimer::singleShot(0, ...), while the dragging test calls AnswerNextModal directly. The wrapper adds nothing: AnswerNextModal itself starts a timer that looks for a modal window every 5 milliseconds and goes on looking for about ten seconds. If it starts before the mouse press, it finds no modal window until the release opens the dialog, and then answers it. So both tests can make the same direct call, still before the events that open the dialog.

I considered having the helper return the flag that AnswerNextModal gives back, so that the tests could check that a dialog was seen. Both callers ignore that flag today, and the release does not return until the modal dialog is closed, so I leave the helper without a result.

No new test is needed, since the tests are what is being tidied. What has to hold is that the seven clicks keep their order, that every click is still followed by a check of the current tool and of all three buttons, and that the two rectangles still get far.html and room.html as their URLs.

@@ -49,6 +49,17 @@
     // A QImage made from a size has undefined pixels until it is filled.
     picture.fill(Qt::white);
     form.Editor().ShowPicture(picture);
+}
+
+// Has the next element dialog filled in with `url` and closed with OK. Call it before the step
+// that opens the dialog, since that step does not return until the dialog is closed.
+void AcceptNextElementDialog(const QString& url)
+{
+    // The answer runs later, from a timer, so it keeps its own copy of the address.
+    AnswerNextModal<TElementDialog>([url](TElementDialog* dialog) {
+        dialog->urlEdit->setText(url);
+        dialog->okButton->click();
+    });
 }
 
 } // namespace
@@ -177,21 +188,17 @@
 {
     TApplicationForms forms(0);
     TMainForm& form = *forms.MainForm;
-    const struct {
-        QAction* clicked;
-        TRegionShape tool;
-    } clicks[] = {{form.Action(QStringLiteral("circleTool")), rsCircle}, {form.Action(QStringLiteral("circleTool")), rsCircle}, {form.Action(QStringLiteral("polygonTool")), rsPoly},
-                  {form.Action(QStringLiteral("polygonTool")), rsPoly},   {form.Action(QStringLiteral("rectangleTool")), rsRect}, {form.Action(QStringLiteral("rectangleTool")), rsRect},
-                  {form.Action(QStringLiteral("circleTool")), rsCircle}};
-    for (const auto& click : clicks) {
-        click.clicked->trigger();
-        QCOMPARE(form.Editor().CurrentTool(), click.tool);
-        QCOMPARE(form.Action(QStringLiteral("rectangleTool"))->isChecked(), click.tool == rsRect);
-        QCOMPARE(form.Action(QStringLiteral("circleTool"))->isChecked(), click.tool == rsCircle);
-        QCOMPARE(form.Action(QStringLiteral("polygonTool"))->isChecked(), click.tool == rsPoly);
-        QCOMPARE(form.Action(QStringLiteral("rectangleTool"))->isChecked(), click.tool == rsRect);
-        QCOMPARE(form.Action(QStringLiteral("circleTool"))->isChecked(), click.tool == rsCircle);
-        QCOMPARE(form.Action(QStringLiteral("polygonTool"))->isChecked(), click.tool == rsPoly);
+    const auto button = [&form](TRegionShape shape) {
+        if (shape == rsRect) return form.Action(QStringLiteral("rectangleTool"));
+        if (shape == rsCircle) return form.Action(QStringLiteral("circleTool"));
+        return form.Action(QStringLiteral("polygonTool"));
+    };
+    for (const TRegionShape clicked : {rsCircle, rsCircle, rsPoly, rsPoly, rsRect, rsRect, rsCircle}) {
+        button(clicked)->trigger();
+        QCOMPARE(form.Editor().CurrentTool(), clicked);
+        // The tool tip tells which button is wrong, as the line is the same for all three.
+        for (const TRegionShape shape : {rsRect, rsCircle, rsPoly})
+            QVERIFY2(button(shape)->isChecked() == (shape == clicked), qPrintable(button(shape)->toolTip()));
     }
     // The Select tool sits in the same group, on the V key.
     QCOMPARE(form.Action(QStringLiteral("selectTool"))->shortcut(), QKeySequence(Qt::Key_V));
@@ -471,10 +478,7 @@
     QScrollBar* down = form.scrollArea->verticalScrollBar();
     QVERIFY(across->value() > 0 && down->value() > 0);
     // The band's far corner is where the pointer now is over the picture.
-    AnswerNextModal<TElementDialog>([](TElementDialog* element) {
-        element->urlEdit->setText(QStringLiteral("far.html"));
-        element->okButton->click();
-    });
+    AcceptNextElementDialog(QStringLiteral("far.html"));
     // Nothing is held any more after the release, so the event carries no buttons. It ends the
     // rectangle and opens the element dialog that was given its answer above.
     mouse(QEvent::MouseButtonRelease, past, Qt::NoButton);
@@ -592,12 +596,7 @@
     form.SetTool(rsRect);
     // Arranged before the mouse events, because the release opens the modal dialog and the test
     // goes on only after it is closed.
-    QTimer::singleShot(0, [] {
-        AnswerNextModal<TElementDialog>([](TElementDialog* dialog) {
-            dialog->urlEdit->setText(QStringLiteral("room.html"));
-            dialog->okButton->click();
-        });
-    });
+    AcceptNextElementDialog(QStringLiteral("room.html"));
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 7));
     QTest::mouseMove(view, QPoint(30, 20));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(30, 20));
